Accept scales that report in kilograms or ounces. Today a reply such as "1.25KG" or "20.0OZ" loses its unit letters and the bare number is taken as pounds, so the item is charged for the wrong weight and nothing tells the operator. When KG or OZ, in either letter case, follows the number, the weight handed back should be the equivalent in pounds, to two decimals, in the same six characters as now. If that weight rounds to zero or does not fit in six characters, treat the reading as no weight. Pound replies must give what they give today.

The walk over `reply` in `take_reading` knows one unit only. It stops at `L`, `l` or a zero byte, skips a newline, and it copies any other character whose unsigned value is below 64. The letters K, G, O and Z all lie above that limit in both cases, so they are dropped silently. That rule is reasonable for stray letters, but here it throws away the one piece of information that says what the number means.

Take the reply "  1.25KG" followed by a zero byte. Under the present lines the field receives "  1.25", is justified to "1.25" and then to "  1.25", and parses as 1.25, which is above 0, so the reading is good. The rest of the program treats the result as pounds: the weight kept for the documents is shown with a `#` after it. A customer with 1.25 kilograms on the scale would therefore be charged for less than half of the goods. With "20.0OZ" the error goes the other way, and 1.25 pounds is taken as 20.

I want the conversion inside `take_reading`, before the reading is handed back. The caller's contract is a six-character weight with a status and a length, with no room for a unit, so passing the unit outwards would mean changing every user of the function. Converting here also means that whatever later compares or stores the reading works on pounds without knowing that another unit was involved.

For recognition I match the two letters together, KG or OZ, rather than stopping at a lone K or O. A single letter may be a status mark that some scale sends, and today such a letter is simply skipped. Requiring the pair leaves that behaviour alone. Looking one character ahead is safe: at most 17 characters are walked, and the pair check reads at most the one after them, which is well inside a reply buffer that is cleared before it is filled. I leave out plain grams on purpose, because a lone G could just as well mean gross weight.

The order of the checks matters too. The pound test stays first, so a reply with `L` ends the walk exactly where it does now, and `unit` remains null. With a null `unit` no conversion happens, and the two justify calls and the final parse run as before. Stopping at the unit has a further benefit: control characters or status digits that come after KG or OZ no longer get into the field, where today they would be copied behind the weight.

The conversion belongs between the two justify calls. After `left_justify_field` the number stands at the start of the field, and I can parse it over `kLeftJustified` characters instead of six, so a metric number with extra digits is not cut before it is multiplied. The pounds go back at the left of a blanked field, and the existing `right_justify_field` call then places them. For "  1.25KG" the product with 2.20462262 is about 2.7558, which becomes "2.76" and then "  2.76". For "20.0OZ" the factor is 0.0625, which gives "  1.25".

`format_amount_field` looks like the natural formatter, but it does not suit this job. It blanks leading zeros, so a quarter of a kilogram would come out as ".55" where I want "0.55", and it sets the engine's overflow flag, which it never clears, when the digits do not fit. I round to whole hundredths instead and print the two integer parts with `snprintf`. This also keeps the decimal point independent of the locale.

The edges are small numbers, large numbers and negatives. One thousandth of a kilogram is about 0.002 pounds and becomes "0.00"; the final `value > 0` test runs on the converted text, so it is refused like any other zero. A negative number is refused before the multiplication. From 1000.00 pounds upwards the text needs seven characters, so I refuse it rather than cut it. That limit is checked on the double, before the cast to `int`, because ten digits of input could exceed what an `int` holds.

Two consequences deserve mention. Because the reading leaves `take_reading` already rounded to hundredths of a pound, two metric readings one gram apart may come out as the same text; that precision is the one the result carries anyway. A reply that puts KG or OZ in front of the number now yields no weight, where today its number would be taken as pounds. I prefer that to guessing, since the walk is built around a unit that ends the number.

A test should script three equal replies of "  1.25KG" and expect "  2.76" with status 1 and length 6, then do the same with "20.0oz" and "  1.25". It should also cover "0.001KG" and "500KG", both with status 0, and a pound reply whose text is unchanged. A reply with a lone K before `LB` would confirm that single letters are still skipped.

@@ -1,12 +1,15 @@
 /*
  * Turns the scale's text reply into a fixed six-character weight and accepts it once repeated
  * readings match. Each reading is asked for through the window side, fetched over the bridge, then
- * stripped and justified in the caller's buffer. A settled weight is also written into the entry
+ * stripped, turned into pounds when it came in kilograms or ounces, and justified in the caller's
+ * buffer. A settled weight is also written into the entry
  * state table before control returns. The caller must go by status, since the buffer may hold a
  * rejected reading when status is 0.
  */
 #include "terminal/engine/core/scale_weight.h"
 
+#include <cctype>
+#include <cstdio>
 #include <cstring>
 
 #include "terminal/engine/core/engine.h"
@@ -32,7 +35,47 @@
 constexpr int kWeightRecord = 3;     // table 9 record 1003
 constexpr int kWeightRecordLength = 40;
 
-// One reading into the weight field; false when the scale gave nothing or no weight above 0.
+constexpr double kHundredthsLimit = 100000;  // 1000.00 pounds would take seven characters
+
+// A unit other than pounds that a scale may report in, and the pounds in one of it.
+struct ScaleUnit {
+    char letters[2];
+    double pounds;
+};
+constexpr ScaleUnit kConvertedUnits[] = {
+    {{'K', 'G'}, 2.20462262},
+    {{'O', 'Z'}, 0.0625},
+};
+
+char upper_letter(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+// The unit whose two letters (in either case) stand at text, or nullptr. Both letters must match:
+// a single letter may be a status mark of the scale and is skipped like any other.
+const ScaleUnit* converted_unit_at(const char* text) {
+    for (const ScaleUnit& unit : kConvertedUnits) {
+        if (upper_letter(text[0]) == unit.letters[0] && upper_letter(text[1]) == unit.letters[1]) return &unit;
+    }
+    return nullptr;
+}
+
+// Replaces the number at the left of the weight field with its pounds to two decimals, again at
+// the left; false when the number is not above 0 or its pounds do not fit into six characters.
+bool convert_to_pounds(Engine& e, const ScaleUnit& unit, char* weight) {
+    double value = 0;
+    parse_real_field(e, weight, kLeftJustified, value);
+    if (value <= 0) return false;
+    const double hundredths = value * unit.pounds * 100 + 0.5;
+    if (hundredths >= kHundredthsLimit) return false;
+    const int rounded = static_cast<int>(hundredths);
+    char text[24];
+    const int size = std::snprintf(text, sizeof text, "%d.%02d", rounded / 100, rounded % 100);
+    std::memset(weight, ' ', kScaleWeightField);
+    std::memcpy(weight, text, static_cast<std::size_t>(size));
+    return true;
+}
+
+// One reading in pounds into the weight field; false when the scale gave nothing, no weight above
+// 0, or a converted weight too large for the field.
 bool take_reading(Engine& e, std::int16_t slot, char* weight) {
     request(e, shell::REQ_READ_SCALE, static_cast<std::uint16_t>(slot));
     char reply[kReplyBytes];
@@ -41,11 +84,14 @@
     if (reply[0] == '\0' || reply[1] == '\0') return false;
     std::memset(weight, ' ', kScaleWeightField);
     int n = 0;
+    const ScaleUnit* unit = nullptr;  // stays null for pounds and for a reply without a unit
     // At most 17 characters are walked, so n stays inside the 20-character field.
     for (int i = 0; i < kWalked; ++i) {
         const char c = reply[i];
         if (c == '\n') continue;
         if (c == 'L' || c == 'l' || c == '\0') break;
+        unit = converted_unit_at(reply + i);
+        if (unit != nullptr) break;
         // The unsigned cast drops bytes of 128 and up, which a signed char would let through as
         // negative values.
         if (static_cast<unsigned char>(c) < 64) weight[n++] = c;
@@ -54,6 +100,8 @@
     // A reply of "  1.25LB" keeps "  1.25", becomes "1.25" at the left, then "  1.25" in the first
     // six characters.
     shell::left_justify_field(weight, kLeftJustified);
+    // A reply of "  1.25KG" is "2.76" at the left before it moves to the right.
+    if (unit != nullptr && !convert_to_pounds(e, *unit, weight)) return false;
     shell::right_justify_field(weight, kScaleWeightLength);
     double value = 0;
     parse_real_field(e, weight, kScaleWeightLength, value);
